When "WatermarkColorUser" holds fewer than four values, the channels without a value are drawn with whatever an earlier request left in the same filter. The same setting can therefore give differently coloured watermarks from one request to the next. A channel without a value should count as 0, and values beyond the fourth should still be ignored.

More generally, preparing a request with the watermark on should give the filter settings that come from that request's setting alone, with the user colours at 0 outside colour mode "User". If reading a setting fails, the filter should keep its previous settings and format complete, not a mixture.

The weakness is in how `Prepare` hands the user colours to the filter. It takes a reference to the filter's own settings and writes into them field by field. For colour mode 2 it reads "WatermarkColorUser" into a vector and copies values while `k < colours.size() && k < 4`. That loop is safe in both directions, but it says nothing about the slots that it does not reach. The comment above it even states the consequence: a list of two values changes slots 0 and 1 and leaves the others as they were.

"As they were" means what an earlier request left there. The filter comes from the per-request data that `GetData` returns for the request number, so it outlives a single preparation. The settings it holds at the start of `Prepare` belong to the last preparation of that request number with the watermark on. Nothing in the present code resets them first.

Take a filter whose slots hold 0x10, 0x20, 0x30 and 0x40, and a setting whose list is now 0xFF, 0x80. Today the filter ends up with 0xFF, 0x80, 0x30, 0x40. Another request number whose filter has never held user colours gets 0xFF, 0x80, 0, 0 from exactly the same setting. With several requests in flight, the watermark can change colour from image to image although nobody touches a setting. With the new code both filters hold 0xFF, 0x80, 0, 0.

Whether the list can really become shorter depends on the property library. The property is created with four values and the flags 0x47, which contain `cfMultipleValues` (0x40), and the handle class offers `SetValueCount`. So an application can probably resize it. The existing loop is already written for a list of any length, so it should also give a defined result for any length.

For a channel without a value I choose 0. It is the value the constructor writes as the property's default, and it is what `TSettings` starts with. Repeating the last given value would also be deterministic, but it would invent a rule that the documentation text does not mention. Rejecting a short list would turn a harmless setting into a failed request. Zero also matches what a fresh filter produces today, so the first use of a short list keeps its result.

The smallest remedy would be to clear the four slots before the loop. That cures the colours but leaves the underlying habit in place, which is writing into live settings one read at a time. Each of those reads can raise an exception, because `CCompHandle` turns a non-zero library result into one. If the read of `kUserY` fails after `kUserX` has been stored, the filter holds the new X beside the old Y. With an old position of 5, 5 and a new one of 100, 200, that mixture is 100, 5, which neither setting asked for.

I therefore build a complete `TSettings` as a local value and assign it to the filter in one statement once every read has succeeded. The structure's member initialisers supply the starting values, so nothing from an earlier request can get in. `SetTargetFormat` moves behind the reads for the same reason: a failing read then leaves both the format and the settings of the filter untouched. The exception itself still leaves `Prepare` as it does now. The switching that `PrepareFilter` does has already happened by then, and I leave that alone.

The reading moves into small functions in the file's unnamed namespace. One reads a single integer entry by position, which replaces the lambda in `Prepare` and also serves the main switch. One fills the colour slots. One assembles the whole structure. None of them needs the step object, only the list handle, so they fit beside `SetRepresentation` and the header stays as it is.

The colour function copies the smaller of the list length and the slot count, and then fills the rest with 0. When it is called on a fresh structure that fill repeats what the initialisers have done. I keep it because the function then guarantees every slot by itself, whatever array it is given. An empty list gives four zeros, and a list of six values uses the first four, exactly as the present bound does.

The number 4 appears today both in the property's creation and in the copy loop, and it must agree with the array in `TSettings`. I derive one constant from the size of `userColour` and use it in both places. Its value is 4, so the published property keeps its four values, its flags, its limits and its display format. The comment at that property should also say what happens when the number of values differs, since that is where a reader looks first.

The order of the larger steps in `Prepare` stays. The switch is read first, then `PrepareFilter` runs and its non-zero result is returned, then the disabled case returns 0. I considered reading all settings before `PrepareFilter`, but a disabled filter would then pay for reads that it does not need, and the processing format may only be settled once the predecessor has been prepared. A disabled filter still keeps its old settings. That is harmless now, because the next request with the filter on replaces all of them.

One difference is noticeable to code that inspects `Settings()`. In colour modes 0 and 1 the user colours used to keep their earlier values, and now they are 0. The filter's own description says that mode 0 adds a quarter of the range and mode 1 inverts, so the drawing should not depend on those slots. Reading the colours in every mode would avoid the zeros, but it would add a library read that the present code deliberately skips.

The other rules carry over unchanged. The thickness still comes from the user entry only in thickness mode 1, and it is 1 otherwise: with 20 stored, mode 1 gives 20 and mode 0 gives 1. Layout, position mode and both coordinates are still passed on as they are read.

A test should prepare the same request twice, first with four non-zero colours and then with two, and expect the last two slots to be 0. It should also cover an empty list, a full list, and a list longer than four if the library accepts one. A further case should switch from colour mode 2 to 0 and expect zeros. If a read can be made to fail in a test, the filter's settings and target format should equal those from before the call.

@@ -1,6 +1,7 @@
 // The watermark step: its published settings, the visibility handler and what Prepare copies into the filter.
 #include "processing/CImageProcFuncWatermark.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/CDriver.h"
@@ -27,9 +28,50 @@
   kThicknessUser,
 };
 
+// Number of user colours the filter takes, one per sample of a pixel. "WatermarkColorUser" is
+// created with as many values.
+constexpr int kColourSlots = sizeof(CFltWatermark::TSettings::userColour) / sizeof(int);
+
 // Gives SetRepresentation the plain function form that ComponentVisitor takes; the number stored
 // in the visitor arrives as `representation`.
 void SetRepresentation(CCompHandle& component, int representation) { component.SetRepresentation(representation); }
+
+// The first value of the entry at `position` of a request's "WatermarkGenerator" list.
+int ReadWatermarkInt(const CCompHandle& list, int position) {
+  return CDriver::ListEntry(list, position).ReadInt();
+}
+
+// Fills all slots from "WatermarkColorUser", in the order of its values. The number of values need
+// not match the number of slots: surplus values are ignored, and a slot without a value becomes 0,
+// the default of the property. With the values 0xFF and 0x80 the slots are 0xFF, 0x80, 0 and 0,
+// whatever they held before.
+void ReadUserColours(const CCompHandle& list, int (&slots)[kColourSlots]) {
+  std::vector<int> colours;
+  CDriver::ListEntry(list, kColorUser).ReadInts(colours);
+  const size_t given = std::min<size_t>(colours.size(), kColourSlots);
+  int* const rest = std::copy_n(colours.begin(), given, slots);
+  std::fill(rest, slots + kColourSlots, 0);
+}
+
+// Reads the filter's settings from a request's "WatermarkGenerator" list. The result starts from
+// the defaults of TSettings and not from the settings of a filter, so it depends on the list alone.
+// A library failure leaves as its exception.
+CFltWatermark::TSettings ReadWatermarkSettings(const CCompHandle& list) {
+  CFltWatermark::TSettings s;
+  s.layout = ReadWatermarkInt(list, kLayout);
+  s.positionMode = ReadWatermarkInt(list, kPositionMode);
+  s.userX = ReadWatermarkInt(list, kUserX);
+  s.userY = ReadWatermarkInt(list, kUserY);
+  s.colourMode = ReadWatermarkInt(list, kColorMode);
+  // The user colours are read for mode 2 only; in the other modes they stay 0.
+  if (s.colourMode == 2) {
+    ReadUserColours(list, s.userColour);
+  }
+  s.thicknessMode = ReadWatermarkInt(list, kThicknessMode);
+  // The user value counts only in mode "User": with 20 stored, mode 1 gives 20 and mode 0 gives 1.
+  s.thickness = s.thicknessMode == 1 ? ReadWatermarkInt(list, kThicknessUser) : 1;
+  return s;
+}
 
 } // namespace
 
@@ -81,8 +123,9 @@
                         "result in clipping effects), 'Inverted' will invert all pixels in the image belonging to the "
                         "watermark and 'User' will replace all pixels by a user defined value");
   // One value per channel, up to 0xFFFF (65535) whatever the pixel format, because the format is
-  // not known when the settings are created.
-  create("WatermarkColorUser", kColorUser, 0x47, 4, "0x%04x")
+  // not known when the settings are created. Should the list hold another number of values later,
+  // ReadUserColours takes 0 for a missing one and ignores the surplus.
+  create("WatermarkColorUser", kColorUser, 0x47, kColourSlots, "0x%04x")
       .WriteInt(0, ValueIndexMin)
       .WriteInt(0xFFFF, ValueIndexMax)
       .WriteInt(0)
@@ -113,39 +156,28 @@
   }
 }
 
-// Copies the settings into the filter that belongs to this request. A setting changed afterwards
-// takes effect with the next request that is prepared, not with this one.
+// Copies the settings into the filter that belongs to this request. The filter is kept from one use
+// of the request number to the next, so with the watermark on its settings are replaced as a whole.
+// A setting changed afterwards takes effect with the next request that is prepared, not with this
+// one.
 int CImageProcFuncWatermark::Prepare(CProcHead* pRequest) {
   CFltWatermark& filter = static_cast<CData*>(GetData(pRequest->GetRequestNr()))->filter;
   const CCompHandle list = ImageProcessingEntry(pRequest, kListPosition);
-  auto value = [&](int position) { return CDriver::ListEntry(list, position).ReadInt(); };
-  const bool on = value(kEnable) == 1;
+  const bool on = ReadWatermarkInt(list, kEnable) == 1;
   const int result = PrepareFilter(pRequest, filter, on);
   if (result != 0) {
     return result;
   }
-  // With the filter off, its format and settings keep what an earlier request left in them.
+  // With the filter off, its format and settings keep what an earlier request left in them. The
+  // next request with the filter on replaces them completely.
   if (!on) {
     return 0;
   }
+  // All reads come before the first change to the format and the settings: when one of them raises,
+  // the filter keeps both as they were instead of a mixture of two requests.
+  const CFltWatermark::TSettings settings = ReadWatermarkSettings(list);
   filter.SetTargetFormat(pRequest->m_processingFormat);
-  CFltWatermark::TSettings& s = filter.Settings();
-  s.layout = value(kLayout);
-  s.positionMode = value(kPositionMode);
-  s.userX = value(kUserX);
-  s.userY = value(kUserY);
-  s.colourMode = value(kColorMode);
-  // The user colours are read for mode 2 only. The loop stops at the shorter of the list and the
-  // four slots, so a list of two values would change slots 0 and 1 and leave the others as they
-  // were.
-  if (s.colourMode == 2) {
-    std::vector<int> colours;
-    CDriver::ListEntry(list, kColorUser).ReadInts(colours);
-    for (size_t k = 0; k < colours.size() && k < 4; ++k) s.userColour[k] = colours[k];
-  }
-  s.thicknessMode = value(kThicknessMode);
-  // The user value counts only in mode "User": with 20 stored, mode 1 gives 20 and mode 0 gives 1.
-  s.thickness = s.thicknessMode == 1 ? value(kThicknessUser) : 1;
+  filter.Settings() = settings;
   return 0;
 }
 
